The tests for the area for sale cover an uninterrupted payment, a quit during a coin's flight and a player who walks away, but none follows a payment that is picked up again. A regression that charged the full price on a return, or stalled for good once the balance ran dry, would pass unnoticed. Cover payment in stages: a partly paid area, a player who comes back, and a balance refilled while the player stands there. Also cover amounts credited or coins sent through the area's public functions, and bought areas reopened after an overpayment.

The tests around these places each set up one payment and look at it once. One of them sends the player away, and its last check confirms that no `LerpMoney` is left in the world. Another quits during a flight and ends by checking that the balance is still 95. Both stop exactly where a real purchase would go on, so the second half of an interrupted payment is not checked.

That second half is where an area can go wrong in ways a single sitting does not show. The paid amount lives in the station file, in `currentPrice` and on the sign, while the balance lives elsewhere. If a later stage started from the wrong one of these, the player would be charged twice or the area would never complete. I want the checks to compare these values at each stage, not just at the end.

The first gap is an area that is already partly paid when the scene opens. The checks just before this place end with `completedEvents` at 0 after a restore, and nothing is paid after them. I open a price of 30 with 10 saved, let the player stand there for 2 seconds, and expect a balance of 80. A wrong implementation that ignored the 10 would take 30 and leave 70, so the balance tells the two apart.

The second gap is the player who returns. With a price of 30 and 100 coins, one frame inside takes 5, so the file holds 5, the sign shows 25 after the landing and the balance is 95. The new case then calls `Enter` again and expects 30 in the file and a balance of 70. Under the present checks the same scenario ends at 95, and a trigger that worked only on the first visit would go unnoticed.

The third gap is the empty balance. I start with 7 coins and a price of 20, which leaves 7 paid and 13 on the sign. The player does not move, so any further payment has to come from the area trying again while the player stays inside. Adding 10 coins has to bring the paid amount to 17 and the sign to 3.

I then add 8 more coins, because the last step is interesting as well. Only 3 are owed, but a coin is worth up to 5, so the file should end at 22 and the balance at 3. That is existing behaviour: the comment beside the loss-and-gain comparison already describes whole coins, with 100 going down to 85 for 15 paid. The case records it as it is and does not ask for exact change.

To add coins during play I use `SetCoin` on the scene's `MoneySystem`, found through `FindObjectOfType`. Writing the stored setting directly would not be enough, since `MoneySystem` keeps the balance in `coinValue` and reads the setting only when asked. `SetCoin` also returns the number of coins it added, so the case can confirm that the refill itself worked before it blames the area.

Two of the area's public functions deserve direct cases. `SetCurrentPrice` is declared as adding a value to the paid amount, saving it and showing the area again, and despite its name it does not replace the amount. Crediting 10, then 15, then 5 against a price of 30 makes that visible: the file goes 10, 25, 30 and the sign 20, 5, then hidden. An implementation that assigned the value would already fail on the second call, with 15 instead of 25. The balance has to stay at 100 throughout.

`CreateAndLerpMoney` answers whether a coin left, and it refuses for two separate reasons: a coin is already flying, or the balance is empty. I start with 8 coins so that the reasons do not overlap. The first call takes 5 and leaves 3, and the second is refused although 3 coins remain, which can only be due to the flight. After the landing a third call takes the 3, and once that coin has landed, a fourth call is refused because nothing is left.

The per-coin table also stops too early for bought areas. After comparing the balance's loss with the area's gain it drops the scene, restarts and clears the file, so the case where 15 is paid is never opened again. An exact comparison with the price during a restore would leave that area for sale, while one paid to the exact amount would look fine. I therefore reopen each bought case on its own file before the cleanup. I do not check `currentPrice` there, because a restore may well limit the saved 15 to the price, and the outcome that matters is that the area stays bought.

That reopening must not disturb the cases that follow. The existing `scene.reset()` and `Restart()` after it still run, so the reopened scene is dropped in the same way as the first one before the next case begins. `Open` receives -1, which leaves the file in place, and it receives `c.balanceAfter`, because it sets the balance on every call. The new scene counts its events from zero, so exactly one is expected from the restore.

Several of these cases check the same set of facts at each stage, so I put them into two fixture members next to `Enter`. `ExpectForSale` compares the file, `currentPrice`, the sign's visibility and text, the unlocked flag, the object's visibility and the event count. `ExpectBought` covers the hidden state and a single event. Each takes a short text for `SCOPED_TRACE`, because a failure would otherwise report only the helper's line and not the stage that failed. Repeating the checks inline would be longer, and a stage could easily omit one of them.

Timing is the main risk to stability. For a whole payment I use `RunFor(2)`, and the longest stretch here is five coins for the returning player. The departure case already waits 0.3 seconds for a landing, so five flights should fit comfortably within 2 seconds. For coins sent by hand I wait 0.4 seconds, because those flights start outside a frame and I do not want the result to depend on one frame more or less. None of the cases counts frames between coins.

The opening comment describes payment only by a player who stands in the area, with tests that call `Open`, `Restore` and `Enter`. Since two cases now never call `Enter`, I extend it with a sentence on crediting an amount and sending a coin directly. The existing checks keep their values, and everything expected here rests on behaviour the area already declares, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * station file as the coin departs; the sign follows when the coin lands. Reaching the price hides
  * area and sign and fires the completion events. Tests call Open, then usually Restore and Enter,
  * and step the world. To reopen on the same folder they drop the scene, call Restart and then Open
- * again.
+ * again. Some tests pay without the player: SetCurrentPrice credits an amount outright, and
+ * CreateAndLerpMoney sends a single coin.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
     void Restore() { RunFor(0.22f); }
     std::string File() const { return TempDataFolder::Read(folder.Station("Barn")); }
     void Enter() { scene->PlacePlayer(kAreaPosition); }
+
+    // Still for sale with no coin in flight: file, area and sign agree on what was paid. The
+    // stage names the moment in a failure, since one test may check several.
+    void ExpectForSale(const std::string& stage, int paid, int left) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(File(), AreaFile(paid));
+        EXPECT_EQ(scene->area->currentPrice, paid);
+        EXPECT_TRUE(scene->sign->activeSelf());
+        EXPECT_EQ(scene->SignText(), std::to_string(left));
+        EXPECT_FALSE(scene->area->isUnlocked);
+        EXPECT_TRUE(scene->area->gameObject().activeSelf());
+        EXPECT_EQ(scene->completedEvents, 0);
+    }
+    // Bought: area and sign are hidden, and this scene has fired its events once.
+    void ExpectBought(const std::string& stage, int paid) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(File(), AreaFile(paid));
+        EXPECT_FALSE(scene->sign->activeSelf());
+        EXPECT_TRUE(scene->area->isUnlocked);
+        EXPECT_FALSE(scene->area->gameObject().activeSelf());
+        EXPECT_EQ(scene->completedEvents, 1);
+    }
 
     std::unique_ptr<AreaScene> scene;
 };
@@ -211,6 +234,16 @@
         // Compares the balance's loss with the area's gain: 22 coins down to 2 must match the 20
         // paid, and 100 down to 85 the 15.
         EXPECT_EQ(c.coins - c.balanceAfter, std::max(c.paid, 0)) << "no coin is lost or made";
+        if (c.bought) {
+            // A bought area stays bought when it is opened again, also when the last coin took
+            // the paid amount past the price: 15 for a price of 12.
+            scene.reset();
+            Restart();
+            Open(c.price, -1, c.balanceAfter);
+            Restore();
+            ExpectBought("reopened", c.paid);
+            EXPECT_EQ(MoneySystem::coinValue, c.balanceAfter);
+        }
         scene.reset();
         Restart();
         // Without this the next case would start with the money already paid, for example 7 of 20.
@@ -228,6 +261,15 @@
     EXPECT_FALSE(scene->area->isUnlocked);
     EXPECT_TRUE(scene->area->gameObject().activeSelf());
     EXPECT_EQ(scene->completedEvents, 0);
+}
+
+TEST_F(UnlockableAreaTest, APartlyPaidAreaTakesOnlyTheRest) {
+    Open(30, 10);
+    Restore();
+    Enter();
+    RunFor(2);
+    ExpectBought("after the rest", 30);
+    EXPECT_EQ(MoneySystem::coinValue, 80) << "the 10 already paid are not taken again";
 }
 
 TEST_F(UnlockableAreaTest, ACoinInFlightLandsAndCountsAfterThePlayerLeaves) {
@@ -256,6 +298,43 @@
     EXPECT_TRUE(world->FindObjectsOfType<LerpMoney>().empty());
 }
 
+TEST_F(UnlockableAreaTest, APlayerWhoComesBackPaysTheRest) {
+    Open(30);
+    Restore();
+    Enter();
+    world->Step(0.02f);  // one coin leaves
+    scene->SendPlayerAway();
+    RunFor(0.4f);
+    ExpectForSale("while the player is away", 5, 25);
+    EXPECT_EQ(MoneySystem::coinValue, 95);
+
+    Enter();
+    RunFor(2);
+    ExpectBought("after the return", 30);
+    EXPECT_EQ(MoneySystem::coinValue, 70);
+}
+
+TEST_F(UnlockableAreaTest, APlayerWhoRunsOutPaysOnAsCoinsComeIn) {
+    Open(20, -1, 7);
+    Restore();
+    Enter();  // the player stays inside from here on
+    RunFor(2);
+    ExpectForSale("with the first 7 spent", 7, 13);
+
+    auto* money = world->FindObjectOfType<MoneySystem>();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->SetCoin(true, 10), 10);
+    RunFor(2);
+    ExpectForSale("with 10 more spent", 17, 3);
+    EXPECT_EQ(MoneySystem::coinValue, 0);
+
+    // Only 3 are owed, but the last coin takes its full 5.
+    EXPECT_EQ(money->SetCoin(true, 8), 8);
+    RunFor(2);
+    ExpectBought("after the last coin", 22);
+    EXPECT_EQ(MoneySystem::coinValue, 3);
+}
+
 TEST_F(UnlockableAreaTest, AQuitDuringACoinsFlightLosesNothing) {
     Open(30);
     Restore();
@@ -275,6 +354,38 @@
     EXPECT_EQ(scene->area->currentPrice, 5);
     EXPECT_EQ(scene->SignText(), "25");
     EXPECT_EQ(MoneySystem::coinValue, 95);
+}
+
+// SetCurrentPrice adds to the paid amount, whatever its name suggests, and takes no money.
+TEST_F(UnlockableAreaTest, AnAmountCreditedDirectlyAddsUpAndLeavesTheBalance) {
+    Open(30);
+    Restore();
+    scene->area->SetCurrentPrice(10);
+    ExpectForSale("after 10", 10, 20);
+    scene->area->SetCurrentPrice(15);
+    ExpectForSale("after 15 more", 25, 5);
+    scene->area->SetCurrentPrice(5);
+    ExpectBought("after the last 5", 30);
+    EXPECT_EQ(MoneySystem::coinValue, 100);
+}
+
+TEST_F(UnlockableAreaTest, ACoinSentDirectlyIsRefusedDuringAFlightAndWithoutMoney) {
+    Open(30, -1, 8);
+    Restore();
+    SceneObject& barn = scene->area->gameObject();
+    EXPECT_TRUE(scene->area->CreateAndLerpMoney(*scene->hat, barn));
+    EXPECT_EQ(MoneySystem::coinValue, 3);
+    // 3 coins are left, so the refusal is due to the flight.
+    EXPECT_FALSE(scene->area->CreateAndLerpMoney(*scene->hat, barn));
+    EXPECT_EQ(MoneySystem::coinValue, 3);
+    RunFor(0.4f);
+    ExpectForSale("after the first landing", 5, 25);
+
+    EXPECT_TRUE(scene->area->CreateAndLerpMoney(*scene->hat, barn));
+    RunFor(0.4f);
+    EXPECT_FALSE(scene->area->CreateAndLerpMoney(*scene->hat, barn)) << "the balance is empty";
+    ExpectForSale("with the balance empty", 8, 22);
+    EXPECT_EQ(MoneySystem::coinValue, 0);
 }
 
 // The paid amount comes from the station file and the price from the scene file: any int of
